In the GeneralNames decoder, directoryName is handled as an exception next to the string forms. Reading a child, copying its value and storing it in the caller's record each have a separate branch for it. The copies are also tied to the string table by row position, and values are copied whether or not the call found them. This makes the supported forms hard to change safely. Have directoryName and the string forms go through the same steps, with only newly found values copied. Results, trace messages, copy order and the untouched record after a failed copy must stay as they are.

The decoder does three things with a form: it reads the value from a child, it copies the value, and it gives the copy to the caller's record. For the four string forms these steps are driven by the rows of kStringForms. For directoryName each step has its own code next to the loop or lookup. That is an `else` branch in decode_child, a separate ZA_TRY at the end of Copies::make, and a separate `if` at the end of Copies::hand_over.

The cost shows as soon as someone touches the set of forms. In decode_child the lookup result is a null pointer for two different reasons: the child is a directoryName, or it is a form the decoder does not support. The condition `(form == nullptr && choice != kDirectoryName) || out.present[choice] != 0` has to separate the two, and the following `if (form != nullptr)` separates them again. A reader has to combine both tests to see that an unsupported form never reaches decode_directory.

The second awkward point is storage. The array octets_ has one element per row of kStringForms, and element i belongs to row i only because make and hand_over use the same index. A comment above the table has to warn about that. The directory copy lives in a separate member, directory_, because it has another type. Nothing in the types links a copy to its form.

The third point is that make ignores the flags. It assigns from all four views and copies the directory list, although hand_over later uses only the forms for which is_new holds. This is harmless, because a form the call did not find has an empty view, but the two methods then disagree about which forms matter. I want both to ask the same question.

My approach is to let each form describe its own steps. StringForm keeps its fields and its rows, and gains `read`, `copy` and `hand_over`. A small DirectoryForm offers the same three members, and its `read` passes on to the existing decode_directory. One helper, each_form, visits the four rows and then the directory form. The steps in decode_child and Copies become a single generic body each.

I considered an abstract base class with a table of pointers. It would work, but StringForm would then need a constructor, because a class with virtual functions is not an aggregate, and I would have to add a lookup that returns a base pointer. The set of forms is fixed at compile time, so a generic lambda does the job with less code, and the existing rows can stay exactly as they are. I also rejected a directory row with null member pointers in the string table, since every step would still have to test for it.

For storage I use a struct Copy that holds both an Octets and a CallerEntries, and an array of kNumForms of them indexed by the choice number. Each form uses just one of the two members. That leaves a few empty slots and empty members on the stack, which seems a fair price: the index now means something by itself, and the order of the rows no longer decides where a copy is found. CallerEntries cannot be copied or moved, but the array is default-constructed and never moved, so that is no obstacle.

The helper returns nothing, because handing over cannot fail. The two steps that can fail keep a local Status. In make the visitor tests that status before each copy, so after a failed allocation no further copy is attempted and no second trace line is written. In decode_child at most one form has the child's number, so at most one `read` runs. The flag and `found` are set only when that `read` succeeds, as they are now.

The order of the visits matters slightly. Today the string values are copied in row order and the directory list comes last, so when memory runs out, the trace names the first value in that order that could not be copied. The helper therefore visits the directory form last. The texts also stay: a string form reports its own read_failed or copy_failed message, and the directory copy still goes through ZA_TRY with ZI_CopyAnybuf.

Take the input 30 05 82 03 61 2E 62 with a zeroed record. The child's first octet is 0x82, so choice is 2. Today string_form returns the dNSName row, the view covers the three octets 61 2E 62, and make then runs four assigns, three of them from empty views, plus the directory copy. With the new code the dNSName row matches inside the visitor and only the copy in slot 2 is made. Either way dNSName ends with dataLen 3 and dataType 0x82, present[2] is 1 and `*found` is 1.

Now take 30 04 A4 02 30 00, a directoryName with an empty Name. The choice is 4, for which string_form gives a null pointer today, and the second half of the condition keeps the child from being skipped. With the new code the directory form simply has choice 4 and its `read` calls decode_directory. The flag present[4] becomes 1 in both versions, and directoryName.first receives what the copy releases, which is probably a null pointer for an empty list. A child starting with 0x83 has choice 3, matches no form and is passed over before and after.

Indexing present stays safe for the same reason as now. The visitor compares form.choice with choice before it reads out.present[choice], so only 1, 2, 4, 6 and 7 are ever used as an index. A child number such as 31 fails the comparison for every form. In Copies the index is always form.choice, which has the same five values and is below kNumForms.

The test for a new form compares names.present with the record's present, so make now needs the record as well. It takes it by const reference, which also documents that copying does not write to it. In hand_over the flags are written back only after the visits, so no form is judged by a flag that the same call has just set. The old block of a string field is still not freed, because a field without its flag may hold anything; that remark moves to the place where the field is cleared.

The existing tests of ZI_DecodeGeneralNameS should pass unchanged. I would check that they pin down an input holding all five supported forms, two dNSName children where the first wins, and a record with present[4] already set whose directoryName.first must survive. A run in which each allocation fails in turn is also worth having, since it should leave the record's fields and flags alone and `*found` at 0. If they are missing, they are good additions, because these are the places where a uniform path could go wrong unnoticed.

@@ -2,8 +2,8 @@
  * Decodes a GeneralNames SEQUENCE into views of its input, then copies what was found into a
  * caller's ZI_GeneralName. The tag number of each child picks its form. The present flags let at
  * most one value per form through, so forms the caller already flagged, and later repeats, are
- * passed over. Copies duplicates all four string views and the directory entries before the record
- * is touched, so a failed allocation leaves the record's fields and flags as they were.
+ * passed over. Copies duplicates each value found in the call before the record is touched, so a
+ * failed allocation leaves the record's fields and flags as they were.
  */
 #include "names/za_low_general_name.hpp"
 #include "runtime/trace.hpp"
@@ -23,6 +23,12 @@
 
 namespace za::names {
 namespace {
+
+// A copied value until the record takes it: a string form uses octets, directoryName entries.
+struct Copy {
+    Octets octets;
+    CallerEntries entries;
+};
 
 // One row per string form: its tag number, where its view lies in GeneralNames, which record field
 // gets its copy, and the trace messages for a failed read or copy.
@@ -32,9 +38,30 @@
     Anybuf ZI_GeneralName::*record;
     const char *read_failed;
     const char *copy_failed;
-};
-
-// Copies indexes its octets_ by row position, so make and hand_over both rely on this one order.
+
+    Status read(const asn1::Element &child, GeneralNames &out) const {
+        asn1::Content content;
+        ZA_TRY_AS(read_failed, asn1::read_string(child, content));
+        out.*view = content.octets;
+        return Status::ok;
+    }
+
+    Status copy(const GeneralNames &names, Copy &out) const {
+        ZA_TRY_AS(copy_failed, out.octets.assign(names.*view));
+        return Status::ok;
+    }
+
+    void hand_over(Copy &from, ZI_GeneralName &out) const {
+        Anybuf &field = out.*record;
+        // The field is cleared before filling, and its old block is not freed here.
+        field = {};
+        field.dataLen = to_u32(from.octets.size());
+        field.data = from.octets.release();
+        field.dataType = asn1::primitive(choice);
+    }
+};
+
+// The rows stand in the order in which their values are copied.
 constexpr std::array<StringForm, 4> kStringForms{{
     {kRfc822Name, &GeneralNames::rfc822_name, &ZI_GeneralName::rfc822Name,
      "------>Decode Rfc822Name err.", "------>Rfc822Name ZI_CopyAnybuf"},
@@ -47,15 +74,6 @@
      "------>Decode iPAddress err.", "------>iPAddress ZI_CopyAnybuf"},
 }};
 
-const StringForm *string_form(uint32_t choice) {
-    for (const StringForm &form : kStringForms) {
-        if (form.choice == choice) {
-            return &form;
-        }
-    }
-    return nullptr;
-}
-
 // directoryName [4] Name, tagged explicitly because Name is a CHOICE
 Status decode_directory(const asn1::Element &in, NameList &out) {
     asn1::Element name;
@@ -65,29 +83,54 @@
     return Status::ok;
 }
 
-// The number alone decides what a child is; its class and the forms without a row are not looked
-// at.
+// The one form that is no string, with the same steps as a StringForm.
+struct DirectoryForm {
+    uint32_t choice = kDirectoryName;
+
+    Status read(const asn1::Element &child, GeneralNames &out) const {
+        return decode_directory(child, out.directory);
+    }
+
+    Status copy(const GeneralNames &names, Copy &out) const {
+        ZA_TRY(ZI_CopyAnybuf, out.entries.copy(names.directory));
+        return Status::ok;
+    }
+
+    void hand_over(Copy &from, ZI_GeneralName &out) const {
+        out.directoryName.first = from.entries.release();
+    }
+};
+
+// Visits every form the decoder stores. The directory name comes last, so it is also copied last.
+template <class Visit>
+void each_form(const Visit &visit) {
+    for (const StringForm &form : kStringForms) {
+        visit(form);
+    }
+    visit(DirectoryForm{});
+}
+
+// The number alone decides what a child is; its class is not looked at, and a form that each_form
+// does not visit is passed over.
 Status decode_child(const asn1::Element &child, GeneralNames &out, bool &found) {
     // The low five bits of the first identifier octet: 0x82 gives 2, dNSName, and 0xA4 gives 4,
     // directoryName.
     const uint32_t choice = child.octets.front() & 0x1Fu;
-    const StringForm *form = string_form(choice);
-    // The row test comes first, so only choices 1, 2, 4, 6 and 7 reach present[choice], all below
-    // kNumForms. A flag already set, by the caller or by an earlier child, skips the child: of two
-    // dNSName children only the first is kept.
-    if ((form == nullptr && choice != kDirectoryName) || out.present[choice] != 0) {
-        return Status::ok;
-    }
-    if (form != nullptr) {
-        asn1::Content content;
-        ZA_TRY_AS(form->read_failed, asn1::read_string(child, content));
-        out.*form->view = content.octets;
-    } else {
-        ZA_PASS(decode_directory(child, out.directory));
-    }
-    out.present[choice] = 1;
-    found = true;
-    return Status::ok;
+    Status status = Status::ok;
+    each_form([&](const auto &form) {
+        // The numbers are compared first, so only choices 1, 2, 4, 6 and 7 reach present[choice],
+        // all below kNumForms. A flag already set, by the caller or by an earlier child, skips the
+        // child: of two dNSName children only the first is kept.
+        if (form.choice != choice || out.present[choice] != 0) {
+            return;
+        }
+        status = form.read(child, out);
+        if (status == Status::ok) {
+            out.present[choice] = 1;
+            found = true;
+        }
+    });
+    return status;
 }
 
 }  // namespace
@@ -114,32 +157,25 @@
 // Copies of what was found, kept until all of them exist.
 class Copies {
   public:
-    // All four views are copied whether flagged or not.
-    Status make(const GeneralNames &names) {
-        for (size_t i = 0; i < kStringForms.size(); ++i) {
-            ZA_TRY_AS(kStringForms[i].copy_failed, octets_[i].assign(names.*kStringForms[i].view));
-        }
-        ZA_TRY(ZI_CopyAnybuf, directory_.copy(names.directory));
-        return Status::ok;
+    // Copies the forms that are new to the record, and none after the first failure.
+    Status make(const GeneralNames &names, const ZI_GeneralName &record) {
+        Status status = Status::ok;
+        each_form([&](const auto &form) {
+            if (status == Status::ok && is_new(form.choice, names, record)) {
+                status = form.copy(names, copies_[form.choice]);
+            }
+        });
+        return status;
     }
 
     // What a field held before is the caller's: a form whose flag is not set may hold anything.
     void hand_over(const GeneralNames &names, ZI_GeneralName &out) {
-        for (size_t i = 0; i < kStringForms.size(); ++i) {
-            if (is_new(kStringForms[i].choice, names, out)) {
-                Anybuf &record = out.*kStringForms[i].record;
-                // The field is cleared before filling, and its old block is not freed here.
-                record = {};
-                record.dataLen = to_u32(octets_[i].size());
-                record.data = octets_[i].release();
-                record.dataType = asn1::primitive(kStringForms[i].choice);
+        each_form([&](const auto &form) {
+            if (is_new(form.choice, names, out)) {
+                form.hand_over(copies_[form.choice], out);
             }
-        }
-        if (is_new(kDirectoryName, names, out)) {
-            // Ownership moves to the record only for a newly found directory; otherwise the copy
-            // stays with directory_.
-            out.directoryName.first = directory_.release();
-        }
+        });
+        // The flags follow last, because is_new compares with the record's old ones.
         std::copy(names.present.begin(), names.present.end(), out.present);
     }
 
@@ -150,8 +186,7 @@
         return names.present[choice] != 0 && out.present[choice] == 0;
     }
 
-    std::array<Octets, kStringForms.size()> octets_;
-    CallerEntries directory_;
+    std::array<Copy, kNumForms> copies_;  // indexed by choice, as the present flags are
 };
 
 }  // namespace
@@ -170,7 +205,7 @@
         za::names::Copies copies;
         // Every copy exists before hand_over writes to the record, so a failure here leaves the
         // record unchanged and *found at 0.
-        ZA_PASS(copies.make(names));
+        ZA_PASS(copies.make(names, *record));
         copies.hand_over(names, *record);
         *found = any ? 1 : 0;
         return Status::ok;
